The tests that open a library in a temporary folder of their own delete that folder in their last statement. A failed assertion therefore leaves it behind, and a passing test deletes it while the library is still open. The upgrade of an older library is also checked in one long test, so an early fatal failure hides the later checks. That test does not notice a lost description or an unusable new table either. Please make these folders go away on failure too, after the library has closed, and check the upgrade and the two open failures as separate cases, including kept data and writes after the upgrade.

Three tests here call `unique_temp_dir` themselves: the one for missing folders and the full schema, the one for the older schema, and the one for failure texts. Each of them ends with `std::filesystem::remove_all(dir)`. That call is the whole cleanup, and it is an ordinary statement at the end of the body.

An `ASSERT_` macro that fails returns from the test body at once. If `Database::open(file)` fails in the older-schema test, `ASSERT_TRUE(db.ok())` returns and the `remove_all` at the bottom never runs. The folder name contains the process id and a counter, so a later run is unlikely to reuse the name and clean it up. The folder simply stays in the temporary directory.

The passing case has a quieter problem. In the first two of these tests `db` is a local that holds the open library, and it is destroyed when the body ends, which is after `remove_all` has already deleted the library file. The library therefore closes over files that no longer exist. `TempLibrary` gets this right, because its destructor resets the database first and removes the folder afterwards. I want the same order here.

`TempLibrary` itself does not fit these tests. It opens a fresh library in its constructor, while these tests need a path that does not exist yet, a file written with an old schema, or a file full of junk. So I add a small `TempFolder` class that owns just the folder and deletes it in its destructor. A destructor runs on an early return as well. Because locals are destroyed in reverse order, a `TempFolder` declared before the library goes after it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the process if it threw inside a destructor, which is a poor answer to a folder that cannot be deleted. The class is not copyable, because two owners would both try to delete the same folder.

The second weakness is the size of the older-schema test. It checks the column order, the defaults of existing rows and a read through `get_photo` in one body. If `photo.ok()` is false, nothing after it runs, and if the open fails, nothing at all is said about the separate promises. I turn the SQL that builds the old file into a function, `write_old_library`, and put it behind a fixture called `DatabaseUpgrade`. Its `SetUp` writes the file and opens it once, and each test then looks at one aspect. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test works with an empty `db_`.

The member order in the fixture matters. `folder_` comes first, `file_` is built from it, and `db_` is last. Members are destroyed in reverse order, so the library closes before the folder is deleted, just as in the tests that use locals. I note this beside `db_`, since someone could otherwise reorder the members without seeing the consequence.

The old file also hides a possible loss. Its photo is inserted without a description, so the column holds the default empty text, and an upgrade that emptied descriptions would pass unnoticed. I give the photo the description `'on the sofa'` and compare it after the upgrade. The same test compares the name `A.jpg`, the size 1, the mtime 2 and the creation time 3, and checks that the link to `cat` is still there. The path check with its capital letters stays in place, with its comment about letter case.

There is a small hazard in the present read as well. `get_photo` answers a result that holds an optional, and the test checks `photo.ok()` but then dereferences the optional directly. If the upgrade lost the row, the call would still succeed and the dereference would be undefined behaviour. The new tests assert `photo->has_value()` first, so a lost row becomes a plain test failure.

The present test spells out the columns of `folders` and `file_tags`, but never compares the upgraded library with a new one as a whole. The old file has no `color_tags`, `custom_tags` or `settings` table, and nothing asks whether the upgrade creates them. I compare the table names of the upgraded file with those of a `TempLibrary`, and then the columns of `files`, `folders` and `file_tags`, which are the tables that the upgrade has to widen.

That comparison has to ignore order. For `folders` the upgraded file gives `id,path,created_at,last_scan_time,display_path`, while a new one gives `id,path,display_path,created_at,last_scan_time`. These differ as texts although both are correct. Sorted by name, both become `created_at,display_path,id,last_scan_time,path`, and the comparison holds. The exact order of the upgraded table is still pinned down by its own test, so no check gets weaker. The query for table names moves into a `tables_of` helper with its filter and sort unchanged, and the full-schema test keeps its literal list as the expected value.

Reading alone does not show that the upgraded library is usable. One more test sets a rating of 4, adds the colour label `red` and stores a setting, then reads all three back. The rating lands in a column that the old `files` table lacked, and the label and the setting land in tables that the old file lacked entirely. The label call should answer true, because the photo does not carry the colour yet.

The failure test mixes two cases that share just a file. The junk file of 4096 `x` characters must give `file is not a database`, and a path beneath a regular file must give some text. Today a failed `ASSERT_FALSE(not_db.ok())` prevents the second case from running. I split them and let the second one write a regular file of its own. Its content does not matter, because the folder cannot be created beneath any regular file. The wording in that case stays open, as it depends on the platform.

No check is dropped: the default values, the exact column orders, the path and both failure cases all remain. What does change is the set of test names, since the upgrade cases now belong to `DatabaseUpgrade` and the failure cases have two names. Any test filter kept elsewhere that uses the old names would have to be checked. I also include the standard headers for the things that the file now uses directly, such as `std::error_code`, `std::shared_ptr` and `std::move`.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database_peer.h"
 #include "test_library.h"
@@ -18,6 +24,41 @@
 using test::TempLibrary;
 using test::unique_temp_dir;
 
+// A temporary folder that is deleted when its owner ends, also when a failed ASSERT ends the test
+// early. Declared before the library that lives in it, it goes after that library has closed.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& stem) : path_(unique_temp_dir(stem)) {}
+  ~TempFolder() {
+    // The overload without an error code could throw, which would end the process here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Lists the tables by name. The filter leaves out SQLite's own tables, such as the sqlite_sequence
+// that AUTOINCREMENT brings. The inner query sorts, so the text does not depend on the order of
+// creation.
+std::string tables_of(const std::filesystem::path& file) {
+  return raw_value(file,
+                   "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                   "WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+}
+
+// Lists the columns by name, for comparing tables that gained their columns in another order.
+std::string sorted_columns_of(const std::filesystem::path& file, const std::string& table) {
+  return raw_value(file,
+                   "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('" +
+                       table + "') ORDER BY name)");
+}
+
 // Lists the columns in table order, read directly from the file and not through the Database
 // class.
 std::string columns_of(const std::filesystem::path& file, const std::string& table) {
@@ -26,17 +67,12 @@
 
 TEST(DatabaseOpen, creates_missing_folders_and_full_schema) {
   // Neither "a" nor "b" exists yet, so opening has to create both folders before the file.
-  const auto dir = unique_temp_dir("open");
-  const auto file = dir / "a" / "b" / "db.sqlite";
+  const TempFolder folder("open");
+  const auto file = folder.path() / "a" / "b" / "db.sqlite";
   auto db = Database::open(file);
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_TRUE(std::filesystem::exists(file));
-  // The filter leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT
-  // brings. The inner query sorts, so the expected text does not depend on the order of creation.
-  EXPECT_EQ(raw_value(file,
-                      "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
-                      "WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name)"),
-            "color_tags,custom_tags,file_tags,files,folders,settings,tags");
+  EXPECT_EQ(tables_of(file), "color_tags,custom_tags,file_tags,files,folders,settings,tags");
   // The prefix leaves out the indexes that SQLite creates itself for UNIQUE and PRIMARY KEY
   // constraints.
   EXPECT_EQ(raw_value(file,
@@ -52,7 +88,6 @@
   EXPECT_EQ(columns_of(file, "folders"), "id,path,display_path,created_at,last_scan_time");
   // WAL mode is stored in the database file, so a separate connection can see it.
   EXPECT_EQ(raw_value(file, "PRAGMA journal_mode"), "wal");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DatabaseOpen, connection_enforces_foreign_keys_and_syncs_normally) {
@@ -79,12 +114,11 @@
             before);
 }
 
-TEST(DatabaseOpen, older_schema_gains_its_columns_with_defaults) {
-  const auto dir = unique_temp_dir("old");
-  const auto file = dir / "db.sqlite";
-  // Builds a library that lacks columns such as last_scan_time, display_path, embedding and
-  // confidence. It holds one folder, one file and one tag link, so that the defaults for existing
-  // rows can be checked as well.
+// Writes a library that lacks columns such as last_scan_time, display_path, embedding and
+// confidence, and the tables color_tags, custom_tags and settings. It holds one folder, one file
+// with a description and one tag link, so that the defaults for existing rows and the data they
+// keep can be checked as well.
+void write_old_library(const std::filesystem::path& file) {
   raw_exec(file,
            "CREATE TABLE folders (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT UNIQUE NOT NULL,"
            " created_at INTEGER NOT NULL);"
@@ -97,35 +131,93 @@
            "CREATE TABLE file_tags (file_id INTEGER NOT NULL, tag_id INTEGER NOT NULL,"
            " PRIMARY KEY(file_id, tag_id));"
            "INSERT INTO folders(path, created_at) VALUES('/Photos', 1);"
-           "INSERT INTO files(folder_id, path, filename, size, mtime, created_at)"
-           " VALUES(1, '/Photos/A.jpg', 'A.jpg', 1, 2, 3);"
+           "INSERT INTO files(folder_id, path, filename, size, mtime, created_at, description)"
+           " VALUES(1, '/Photos/A.jpg', 'A.jpg', 1, 2, 3, 'on the sofa');"
            "INSERT INTO tags(name) VALUES('cat'); INSERT INTO file_tags VALUES(1, 1);");
-  auto db = Database::open(file);
-  ASSERT_TRUE(db.ok()) << db.error();
+}
+
+// The old library after it was opened once. When SetUp fails, the test body does not run.
+class DatabaseUpgrade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(write_old_library(file_));
+    auto opened = Database::open(file_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    db_ = std::move(opened).value();
+  }
+
+  const TempFolder folder_{"old"};
+  const std::filesystem::path file_ = folder_.path() / "db.sqlite";
+  std::shared_ptr<Database> db_;  // last: closes before the folder goes
+};
+
+TEST_F(DatabaseUpgrade, adds_missing_columns_behind_the_existing_ones) {
   // Added columns end up behind the existing ones, so display_path comes last here, while a newly
   // created folders table has it after path.
-  EXPECT_EQ(columns_of(file, "folders"), "id,path,created_at,last_scan_time,display_path");
-  EXPECT_EQ(columns_of(file, "file_tags"), "file_id,tag_id,confidence,source");
+  EXPECT_EQ(columns_of(file_, "folders"), "id,path,created_at,last_scan_time,display_path");
+  EXPECT_EQ(columns_of(file_, "file_tags"), "file_id,tag_id,confidence,source");
+}
+
+TEST_F(DatabaseUpgrade, ends_with_the_tables_and_columns_of_a_new_library) {
+  TempLibrary fresh;
+  EXPECT_EQ(tables_of(file_), tables_of(fresh.file()));
+  // The column order differs between the two files, so the names are compared sorted.
+  for (const char* table : {"files", "folders", "file_tags"}) {
+    EXPECT_EQ(sorted_columns_of(file_, table), sorted_columns_of(fresh.file(), table)) << table;
+  }
+}
+
+TEST_F(DatabaseUpgrade, fills_the_added_columns_of_existing_rows) {
   // The existing folder counts as never scanned, with time 0, and its display path is filled from
   // its path.
-  EXPECT_EQ(raw_value(file, "SELECT last_scan_time || '|' || display_path FROM folders"),
+  EXPECT_EQ(raw_value(file_, "SELECT last_scan_time || '|' || display_path FROM folders"),
             "0|/Photos");
   // Joining a NULL with || would make the whole result NULL. quote() turns it into the word NULL
   // instead, so four unset columns read as NULLNULLNULLNULL.
-  EXPECT_EQ(raw_value(file,
+  EXPECT_EQ(raw_value(file_,
                       "SELECT ai_processed || '|' || exif_checked || '|' || "
                       "quote(embedding) || quote(lens) || quote(rating) || "
                       "quote(overexposed) || '|' || display_path || '|' || path FROM files"),
             "0|0|NULLNULLNULLNULL|/Photos/A.jpg|/Photos/A.jpg");
   // A link from before these columns existed gets full confidence and source 0.
-  EXPECT_EQ(raw_value(file, "SELECT confidence || '|' || source FROM file_tags"), "1.0|0");
+  EXPECT_EQ(raw_value(file_, "SELECT confidence || '|' || source FROM file_tags"), "1.0|0");
+}
+
+TEST_F(DatabaseUpgrade, keeps_what_the_old_rows_held) {
+  // Reads the rows through the class, which shows that the migrated tables work with its normal
+  // queries.
+  auto photo = db_->get_photo(1);
+  ASSERT_TRUE(photo.ok()) << photo.error();
+  ASSERT_TRUE(photo->has_value());
   // Keys keep their letter case: two files may differ only in case on this platform.
-  auto photo = (*db)->get_photo(1);
-  // Reads the row through the class as well, which shows that the migrated table works with its
-  // normal queries.
-  ASSERT_TRUE(photo.ok());
   EXPECT_EQ((*photo)->path, "/Photos/A.jpg");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ((*photo)->filename, "A.jpg");
+  EXPECT_EQ((*photo)->size, 1);
+  EXPECT_EQ((*photo)->mtime, 2);
+  EXPECT_EQ((*photo)->created_at, 3);
+  EXPECT_EQ((*photo)->description, "on the sofa");
+  auto tags = db_->get_file_tags(1);
+  ASSERT_TRUE(tags.ok()) << tags.error();
+  ASSERT_EQ(tags->size(), 1u);
+  EXPECT_EQ(tags->front().name, "cat");
+}
+
+TEST_F(DatabaseUpgrade, takes_writes_to_the_added_columns_and_tables) {
+  // The rating goes to an added column, the label and the setting to tables the old file lacked.
+  ASSERT_TRUE(db_->set_rating(1, 4).ok());
+  auto labelled = db_->toggle_color_tag({1}, "red");
+  ASSERT_TRUE(labelled.ok()) << labelled.error();
+  EXPECT_TRUE(*labelled);
+  ASSERT_TRUE(db_->set_setting("theme", "dark").ok());
+
+  auto photo = db_->get_photo(1);
+  ASSERT_TRUE(photo.ok()) << photo.error();
+  ASSERT_TRUE(photo->has_value());
+  EXPECT_EQ((*photo)->rating, 4);
+  EXPECT_EQ((*photo)->colors, std::vector<std::string>{"red"});
+  auto setting = db_->get_setting("theme");
+  ASSERT_TRUE(setting.ok()) << setting.error();
+  EXPECT_EQ(*setting, "dark");
 }
 
 TEST(DatabaseOpen, cleans_lens_texts) {
@@ -159,23 +251,26 @@
   }
 }
 
-TEST(DatabaseOpen, reports_failures_as_text) {
-  const auto dir = unique_temp_dir("bad");
-  const auto junk = dir / "db.sqlite";
+TEST(DatabaseOpen, reports_a_file_that_is_no_database) {
+  const TempFolder folder("junk");
+  const auto junk = folder.path() / "db.sqlite";
   // 4096 bytes of "x" lack the header of an SQLite file. The temporary stream is closed at the end
   // of the statement, so the content is on disk before the open below.
   std::ofstream(junk) << std::string(4096, 'x');
   auto not_db = Database::open(junk);
   ASSERT_FALSE(not_db.ok());
   EXPECT_EQ(not_db.error(), "file is not a database");
-
-  // A regular file where the folder should be.
-  auto blocked = Database::open(junk / "inner" / "db.sqlite");
+}
+
+TEST(DatabaseOpen, reports_a_regular_file_where_the_folder_should_be) {
+  const TempFolder folder("blocked");
+  const auto regular = folder.path() / "library";
+  std::ofstream(regular) << "x";
+  auto blocked = Database::open(regular / "inner" / "db.sqlite");
   // No folder can be created beneath a regular file, so this fails before a database is reached.
   // The wording is left open and just has to be there.
   ASSERT_FALSE(blocked.ok());
   EXPECT_FALSE(blocked.error().empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DatabaseLock, fault_inside_a_method_poisons_every_later_call) {
